The recurring orders and automatic statement commands leave the operator guessing how a run ended. If an order is due but the run makes none, the info bar says that no recurring order is due, which is false. A run that leaves orders due, or a statement run that was stopped, says nothing. After each of these two runs the info bar should say truthfully how it ended: finished, stopped or incomplete, or nothing made although orders are still due. Documents may be printed or e-mailed here, so the operator must know whether work remains.

CmRecurringOrdersRun joins two conditions with an or: LRecurringOrderTest finds nothing due, or LRecurringRunAllOrders returns kLProcessFailed. Both lead to kNoRecurringOrdersText, which says that there are no recurring orders to record. The first condition justifies that sentence. The second usually does not, because the run only starts after the test has just found an order that is due.

The other results of LRecurringRunAllOrders are dropped. If the operator stops the run, or the run ends with a template still behind, the command refreshes the explorer bar and the to-do topic and says nothing. CmAutoStatementRun has the same gap in a simpler form: LAutoStatementRun returns a bool, true when the run was done, and the call ignores it. A stopped statement run and a complete one therefore look alike from this command.

Take a business with one order template that is due, where no order number can be had, so the run makes nothing. LRecurringOrderTest answers true, the run returns kLProcessFailed, and today the info bar shows 記録予定の定期注文はありません。 With the new code the test after the run answers true again, the outcome is kOrdersNothingMade, and the bar says that the orders could not be recorded and are still due.

Now take two due templates and an operator who stops after the first. The result is not kLProcessFailed, so today nothing is shown. Under the new code the second template keeps LRecurringOrderTest true, the outcome is kOrdersSomeLeft, and the text is 記録予定の定期注文がまだ残っています。 If both templates are brought up to date instead, the second test answers false and the bar confirms that the due orders are recorded.

The job result alone cannot carry these messages. It tells whether anything was made, but a run that made some orders may still leave a template due. Asking LRecurringOrderTest again after the run answers the question the operator has, namely whether anything is left. It is also the test the command already trusts to decide whether to start, so the message before a run and the message after it follow the same definition of due.

The second test also settles a case that simply replacing the failure text would get wrong. Another process may record the due order between the first test and the run, in which case this run makes nothing and nothing is due any more. A failed result with no order left therefore maps to kOrdersNoneDue and keeps the present sentence, which is then true. Only a failure with an order still due gets the new failure text.

I keep the wording for kOrdersSomeLeft neutral on purpose. That outcome covers a stop by the operator as well as a run that finished with one template still behind, and the code compares the result only with kLProcessFailed. Saying that orders are still due is correct in both situations, whereas saying that the run was stopped would be wrong in one of them. It also holds if a further order falls due while the run is in progress, for example across midnight.

I split the work into RunRecurringOrders, which runs the job and names the outcome, and RecurringOrdersText, which picks the sentence. Writing it all inside CmRecurringOrdersRun would nest the two tests and the result comparison around four Show calls. The helpers belong in the anonymous namespace beside RunReport, and RunRecurringOrders takes the window the same way. They return values instead of touching infoBar, since that member is probably not accessible to a free function, so the command itself makes the single Show call.

For the statements no second test is needed, because the bool already separates done from stopped. I do not call LAutoStatementTest afterwards: its first call stores a date, and a message should not have that side effect. The finished text says only that the run is complete, not that statements were sent, because a run in which no customer was due should probably also count as done. The stopped text adds that the run date was not recorded, which agrees with the declared rule that a stopped run leaves LastAutoStatement alone.

I considered an alert instead of the info bar. A modal box after each run would demand a click even when everything went well, and an operator who has just pressed stop does not need another question. The info bar is already where this command reports that nothing is due, so the new sentences belong there too. The cost is that a successful run now shows a short confirmation where it was silent, and this may replace a hint that was in the bar. I accept that, because these runs can print or e-mail documents and a clear ending is useful.

Much of the flow stays in place. When nothing is due, the orders command still shows the same text without starting the run. Cancelling the statement dialog still returns before anything runs or is shown. Both commands show their message first and then still call UpdateExplorerBar and UpdateTodo. The extra cost is one more pass of LRecurringOrderTest after a run, which should be small beside recording and sending orders.

Tests should pin the four order outcomes: no due template, a due template whose recording fails, a run stopped with a template left, and a run that brings all templates up to date. The failing case matters most, and it should check both that the new failure text appears and that the none-due text does not. For the statements, one test should complete a run and one should stop it, each checking its own sentence, and a third should cancel the dialog and check that the bar gets no new text. It still has to be checked that no existing test expects an untouched bar after a successful run.

@@ -1,4 +1,5 @@
-// The main window's report, recurring-run and statement commands.
+// The main window's report, recurring-run and statement commands. The runs of recurring
+// orders and of automatic statements end with a word in the info bar on how they went.
 
 #include "app/data/LRecurring.h"
 #include "app/desktop/LAutoStatementDlg.h"
@@ -16,6 +17,27 @@
 
 constexpr const char* kNoRecurringInvoicesText = "記録予定の定期請求はありません。";
 constexpr const char* kNoRecurringOrdersText = "記録予定の定期注文はありません。";
+constexpr const char* kRecurringOrdersFailedText =
+    "定期注文を記録できませんでした。記録予定の定期注文が残っています。";
+// Also after a stop by the operator, so it names no cause.
+constexpr const char* kRecurringOrdersLeftText = "記録予定の定期注文がまだ残っています。";
+constexpr const char* kRecurringOrdersDoneText = "記録予定の定期注文をすべて記録しました。";
+
+// Done says nothing of statements sent: a run may find no customer due.
+constexpr const char* kAutoStatementDoneText = "自動明細書の実行が完了しました。";
+constexpr const char* kAutoStatementStoppedText =
+    "自動明細書の実行は途中で中止されました。実行日は記録されていません。";
+
+// How the recurring orders command ended.
+enum RecurringOrdersOutcome : int {
+    // Nothing was due, or another process recorded it before the run did.
+    kOrdersNoneDue,
+    // The run made no order although one is still due.
+    kOrdersNothingMade,
+    // The run was stopped or ended with an order still due.
+    kOrdersSomeLeft,
+    kOrdersAllMade,
+};
 
 void RunReport(MainDialog& window, int command) {
     const MainReportCommand* report = MainFindReportCommand(command);
@@ -26,6 +48,33 @@
     }
     if (report)
         LReportRun(window.hWindow, window.GetProfile(), *report);
+}
+
+// Runs the due order templates. The job's result tells only whether orders were made, so
+// the due test is asked again afterwards for what is left.
+RecurringOrdersOutcome RunRecurringOrders(MainDialog& window) {
+    LProfile& business = window.GetProfile();
+    if (!LRecurringOrderTest(business))
+        return kOrdersNoneDue;
+    const bool failed = LRecurringRunAllOrders(window.hWindow, business) == kLProcessFailed;
+    const bool stillDue = LRecurringOrderTest(business);
+    if (failed)
+        return stillDue ? kOrdersNothingMade : kOrdersNoneDue;
+    return stillDue ? kOrdersSomeLeft : kOrdersAllMade;
+}
+
+const char* RecurringOrdersText(RecurringOrdersOutcome outcome) {
+    switch (outcome) {
+    case kOrdersNothingMade:
+        return kRecurringOrdersFailedText;
+    case kOrdersSomeLeft:
+        return kRecurringOrdersLeftText;
+    case kOrdersAllMade:
+        return kRecurringOrdersDoneText;
+    case kOrdersNoneDue:
+        break;
+    }
+    return kNoRecurringOrdersText;
 }
 
 } // namespace
@@ -92,9 +141,8 @@
 }
 
 void MainDialog::CmRecurringOrdersRun() {
-    if (!LRecurringOrderTest(profile) ||
-        LRecurringRunAllOrders(hWindow, profile) == kLProcessFailed)
-        infoBar.Show(kNoRecurringOrdersText);
+    const RecurringOrdersOutcome outcome = RunRecurringOrders(*this);
+    infoBar.Show(RecurringOrdersText(outcome));
     UpdateExplorerBar();
     UpdateTodo();
 }
@@ -103,7 +151,8 @@
     bool email = false, print = false;
     if (!LAutoStatementDlgRun(hWindow, email, print))
         return;
-    LAutoStatementRun(profile, hWindow, email, print);
+    const bool done = LAutoStatementRun(profile, hWindow, email, print);
+    infoBar.Show(done ? kAutoStatementDoneText : kAutoStatementStoppedText);
     UpdateExplorerBar();
     UpdateTodo();
 }
